The background job tests barely check progress when a job doesn't finish normally. For a job that is cancelled, stopped, outlived by its helper or ended by an exception, they check only its end, so progress that leaks out of a cancelled export, or gets lost from a stopped one, would go unnoticed.

Please cover progress for those cases and for a job replaced by a newer one, including progress already on its way to the GUI thread at that moment. An event wait that runs out of time should also fail its test instead of passing quietly.

The contract of `BackgroundJob` has two halves, progress through `deliver` and the end through the done callback, and both depend on how the job finishes. The header says that `deliver` runs its function on the GUI thread unless the job has been cancelled, and not only stopped, by then. The tests for cancel, stop, an exception and the helper's end look at the second half only: none of their jobs calls `deliver` at all.

The cancel and stop loop shows this best. Its work waits for the cancel flag and returns `job.cancelled()`, and the checks count the done callback in `ended` and the signal in `signalled`. With `cancel` true both must be 0, with `cancel` false both must be 1. A helper that dropped all progress after `stop()` would still produce 1 and 1, and one that let progress through after `cancel()` would still produce 0 and 0.

The interesting moment is the one between posting and running. Progress is a queued call, so a worker may have posted it while the GUI thread is busy, and the GUI thread may then cancel before the call runs. The words "by then" in the header put the decision at the time the call would run. A helper that looked at the flag only on the worker's side, when posting, would be wrong in a way that no end-only check can detect.

To hit that moment reliably, the test needs a handshake rather than a sleep. The work delivers 1, raises an atomic flag, waits for the stop with `waitForCancel`, and delivers 2. The GUI thread waits for the flag without running any events, so 1 has certainly been handed over but cannot have arrived. Whatever the test does next, `cancel()`, `stop()`, a newer `run` or leaving the scope, happens with one delivery pending and one still to come.

I put this into one small struct, `ProgressAroundStop`, instead of repeating it in four tests. It holds the vector `seen`, the flag `queued`, the work itself and the wait. Only the GUI thread touches `seen`, because every push happens inside a delivered function or a done callback, so the vector needs no lock. The flag crosses threads and is therefore atomic. I also include `<atomic>` directly, since the file now leans on it for the handshake.

The wait for `queued` must not go through `runEventsUntil`, although that would save a loop. `runEventsUntil` calls `processEvents`, which would let 1 arrive and destroy the very situation under test. So this wait sleeps in steps of a millisecond, with the same 10 s bound, and then expects the flag to be up. If the thread never starts, the test says so.

In the loop, the done callback now also pushes 3 into `seen`, which makes the order visible along with the presence. For `stop()` I expect 1, 2, 3: the pending progress, the progress after the stop, then the end. For `cancel()` I expect an empty vector. With a helper that checks the flag only when posting, the cancel case would leave 1 in `seen` and fail, while `ended` and `signalled` would still both read 0.

Right after `stop()` I also expect `running()` to be true. The header defines it as the newest job having neither ended nor been cancelled, and since the GUI thread has run no events by that point, the end cannot have been delivered. This sits opposite the existing check that `running()` is false immediately after `cancel()`, so the difference between the two calls is stated in both branches.

Two situations do not fit the loop and get tests of their own. In the first, the GUI thread runs events until 1 has arrived and only then cancels; `seen` must be exactly 1, because the cancel neither undoes progress that was shown nor lets the 2 or the end through. In the second, a newer job starts while the older one has 1 pending. The older job must leave nothing behind, and the newer one must deliver its own 1 and its result 2, so a helper that dropped too much would fail as well.

For the job that throws, the present work throws at once, so the test says nothing about progress made before the exception. I let it deliver 1 first and expect `seen` to hold 1 once `ended` has been signalled. Progress and the end are both queued calls to the GUI thread, so the earlier one should already have run by the time the wait returns. The existing checks stay: the signal comes, no result is delivered, and `running()` is false.

The helper's end needs the same treatment for its three jobs. Each gets its own `ProgressAroundStop` from an array, and the loop waits for each job's 1 to be handed over before it starts the next. No events run inside the scope, so all three first deliveries are still pending when the destructor starts, and the last job posts its 2 only after the destructor has told it to stop. After `processEvents()` all three vectors must be empty, and `finished` must still be 3.

Lifetimes deserve some care here, because the work holds references to the progress objects. I declare those objects before the `BackgroundJob`, so the destructor of the helper joins the threads while the vectors and flags still exist. In the helper's end test the array lives outside the inner scope, which also lets me inspect it after the helper is gone. Calling `processEvents()` after `idle()` matters as well: a thread can be finished while its last queued call has not run, and a check for absence made before that would prove little.

That leaves the weakness in `runEventsUntil`. Today its loop simply ends after 10 s, whether or not `done()` ever became true. In the cancel case, a thread that never finished would make the wait for `jobs.idle()` run out, and the checks after it could still find 0 and 0. I make the helper itself expect `done()` after the loop, so every caller gets the failure without having to test a return value. The second call to `done()` is harmless, since the conditions used here stay true once they are reached.

I considered checking the deliveries with a fixed number of progress steps and a short sleep before each cancel. That would make the outcome depend on scheduling: on a slow machine the cancel might come before the first step, and the pending case would go untested without anyone noticing. The handshake costs a few more lines, but the expected vectors then follow from the contract alone. All of it stays within calls that the helper already offers, so nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,11 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the GUI thread's events until done() or 10 s.
+// Runs the GUI thread's events until done(); 10 s without it fail the test.
 template <class Done>
 void runEventsUntil(Done done) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(done()) << "the wait ran out";
 }
 
 // Waits, off the GUI thread, until the job is told to stop.
@@ -31,6 +33,28 @@
   while (!job.cancelled() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// A job's progress around the moment it is told to stop: it delivers 1,
+// waits for the stop and delivers 2. Only the GUI thread touches seen.
+struct ProgressAroundStop {
+  std::vector<int> seen;
+  std::atomic<bool> queued{false};  // 1 is on its way to the GUI thread
+
+  void work(const JobControl& job) {
+    job.deliver([this] { seen.push_back(1); });
+    queued = true;
+    waitForCancel(job);
+    job.deliver([this] { seen.push_back(2); });
+  }
+
+  // Runs no events, so 1 has not arrived yet when this returns.
+  void waitUntilQueued() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!queued && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(queued.load()) << "the job did not start";
+  }
+};
 
 TEST(BackgroundJobTest, ProgressAndResultArriveOnTheGuiThreadInOrder) {
   BackgroundJob jobs;
@@ -79,37 +103,89 @@
 TEST(BackgroundJobTest, CancelDropsTheEndAndStopKeepsIt) {
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancel" : "stop");
+    ProgressAroundStop progress;
     BackgroundJob jobs;
     int ended = 0, signalled = 0;
     QObject::connect(&jobs, &BackgroundJob::ended, [&] { ++signalled; });
     jobs.run<bool>(
-        [](const JobControl& job) {
-          waitForCancel(job);
+        [&progress](const JobControl& job) {
+          progress.work(job);
           return job.cancelled();
         },
-        [&](bool sawCancel) { ended += sawCancel ? 1 : 100; });
+        [&](bool sawCancel) {
+          ended += sawCancel ? 1 : 100;
+          progress.seen.push_back(3);
+        });
+    progress.waitUntilQueued();
     if (cancel) {
       jobs.cancel();
       EXPECT_FALSE(jobs.running());  // at once, without waiting for the thread
     } else {
       jobs.stop();
+      EXPECT_TRUE(jobs.running());  // until its end has arrived
     }
     runEventsUntil([&] { return jobs.idle(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, cancel ? 0 : 1);
     EXPECT_EQ(signalled, cancel ? 0 : 1);
+    EXPECT_EQ(progress.seen, (cancel ? std::vector<int>{} : std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(jobs.running());
   }
 }
 
+TEST(BackgroundJobTest, CancelAfterProgressArrivedDropsOnlyTheRest) {
+  ProgressAroundStop progress;
+  BackgroundJob jobs;
+  jobs.run<int>(
+      [&progress](const JobControl& job) {
+        progress.work(job);
+        return 3;
+      },
+      [&progress](int r) { progress.seen.push_back(r); });
+  runEventsUntil([&] { return !progress.seen.empty(); });
+  jobs.cancel();
+  runEventsUntil([&] { return jobs.idle(); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(progress.seen, std::vector<int>{1});
+}
+
+TEST(BackgroundJobTest, NewerJobDropsTheProgressOfTheOlderOne) {
+  ProgressAroundStop older;
+  std::vector<int> newer;
+  BackgroundJob jobs;
+  jobs.run<int>(
+      [&older](const JobControl& job) {
+        older.work(job);
+        return 3;
+      },
+      [&older](int r) { older.seen.push_back(r); });
+  older.waitUntilQueued();
+  jobs.run<int>(
+      [&newer](const JobControl& job) {
+        job.deliver([&newer] { newer.push_back(1); });
+        return 2;
+      },
+      [&newer](int r) { newer.push_back(r); });
+  runEventsUntil([&] { return jobs.idle(); });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(older.seen.empty());
+  EXPECT_EQ(newer, (std::vector<int>{1, 2}));
+}
+
 TEST(BackgroundJobTest, WorkThatThrowsEndsWithoutAResult) {
   BackgroundJob jobs;
   bool delivered = false, signalled = false;
+  std::vector<int> seen;
   QObject::connect(&jobs, &BackgroundJob::ended, [&] { signalled = true; });
-  jobs.run<int>([](const JobControl&) -> int { throw std::runtime_error("no"); },
-                [&](int) { delivered = true; });
+  jobs.run<int>(
+      [&seen](const JobControl& job) -> int {
+        job.deliver([&seen] { seen.push_back(1); });
+        throw std::runtime_error("no");
+      },
+      [&](int) { delivered = true; });
   runEventsUntil([&] { return signalled; });
   EXPECT_TRUE(signalled);
+  EXPECT_EQ(seen, std::vector<int>{1});  // delivered before the throw
   EXPECT_FALSE(delivered);
   EXPECT_FALSE(jobs.running());
 }
@@ -120,21 +196,24 @@
 TEST(BackgroundJobTest, EndStopsEveryJobAndWaitsForItsThread) {
   std::atomic<int> finished{0};
   bool delivered = false;
+  ProgressAroundStop progress[3];
   {
     BackgroundJob jobs;
-    for (int i = 0; i < 3; ++i) {
+    for (ProgressAroundStop& one : progress) {
       jobs.run<int>(
-          [&finished](const JobControl& job) {
-            waitForCancel(job);
+          [&finished, &one](const JobControl& job) {
+            one.work(job);
             ++finished;
             return 0;
           },
           [&](int) { delivered = true; });
+      one.waitUntilQueued();
     }
   }
   EXPECT_EQ(finished.load(), 3);
   QCoreApplication::processEvents();
   EXPECT_FALSE(delivered);
+  for (const ProgressAroundStop& one : progress) EXPECT_TRUE(one.seen.empty());
 }
 
 }  // namespace
